The letter tests leave parts of the UTF-8 contract unchecked. The decoding cases compare the code point and the length, but not whether the sequence was valid, so a bad byte reported as valid would pass. Encoding a code point with `append_utf8` and asking `is_word_char` about a character have no direct checks. Please cover validity in both decoding directions, including a well-formed U+FFFD, encoding at the edges of the UTF-8 lengths, typical word and non-word characters, and whole-text mapping where the byte length changes or `to_lower` meets a stray byte.

The decoding test compares two things for each row, `d.c` and `d.length`. The `decoded` struct has a third member, `valid`, which defaults to true, and no row says what it should be. This matters because of that default: if the decoder returned U+FFFD with length 1 for a bad byte and forgot to clear the flag, the bad-byte rows would still pass. Code that copies bad bytes through unchanged probably relies on this flag, so I want it pinned down directly.

Take the row for `"\xC3"`, the sequence that is cut short. Today it expects 0xFFFD and length 1, and it accepts either value of `valid`. With a `valid` column it expects 0xFFFD, 1 and false. The opposite case is the text `"\xEF\xBF\xBD"`, which is the correct encoding of U+FFFD itself. It has the same code point as a bad byte, but it must give length 3 and true. Only with both rows does the test say that the replacement character alone does not mean an error. I use that text in the backward direction too, where the end offset is 3.

I also want a forward row that starts at offset 1 of `"é"`. The forward rows start at offset 0 at present, so `at` is never exercised there with another value. Offset 1 lands on a continuation byte, which cannot begin a sequence, so the result should be 0xFFFD, length 1 and false. I leave out the backward counterpart, an offset in the middle of a character, because the header describes `decode_before` only as giving the code point that ends just before the offset. I would rather not fix a reading of that in a test.

I considered deriving the expected flag from the other columns, for example treating 0xFFFD with length 1 as invalid. That would save a column, but it would hide the expectation in a formula. The rows are already explicit tables, so an explicit `valid` in each row fits them better, and a failure can be read straight from the row.

For `append_utf8`, the likely mistakes are at the points where the encoded length changes. The useful inputs are therefore the last and first code points on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800 the expected bytes are `"\xE0\xA0\x80"`, and an encoder that switched one code point too late would fail there. I write the bytes out instead of only decoding the result again, because a round trip alone could pass if both directions shared an error. The decode still follows as a second check. The output string starts as `"x"`, so the test also shows that the function appends and does not overwrite.

Surrogates and values above 0x10FFFF stay out of the encoding table. The header does not say what `append_utf8` does with them, so any expectation would be my invention.

`is_word_char` has its own rule: letters, combining marks, decimal digits and the underscore. The underscore is the interesting case, because it is a word character without being a letter, so the letter class alone cannot give the answer. Two short lists are enough, one of characters that belong to words and one of characters that do not. The second list includes U+FFFD, because the header promises that the code point a bad byte decodes to is not a word character, and it includes `ⅰ`, which is a numeral but not a decimal digit.

In the whole-text test, the stray-byte case covers `to_upper` only, so `to_lower` should get one as well: `"A\xC3" "B"` must become `"a\xC3" "b"`. There, `\xC3` is followed by an ASCII letter, which must still be mapped and not swallowed as part of a sequence. The pair `ⱥ` and `Ⱥ` takes three bytes in lower case and two in upper case, so mapping `"ⱥx"` and back catches any assumption that the text keeps its size. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour, so the library itself should need no change.

@@ -36,26 +36,64 @@
     size_t at;
     char32_t c;
     size_t length;
+    bool valid;
   };
   const row forward[] = {
-      {"a", 0, 'a', 1},          {"é", 0, U'é', 2},       {"中", 0, U'中', 3},
-      {"\xF0\x90\x90\x80", 0, 0x10400, 4}, {"\xC3", 0, 0xFFFD, 1},  // cut short
-      {"\xC0\xAF", 0, 0xFFFD, 1},  // overlong
-      {"\xED\xA0\x80", 0, 0xFFFD, 1},  // a surrogate
-      {"\xFF", 0, 0xFFFD, 1},
+      {"a", 0, 'a', 1, true},    {"é", 0, U'é', 2, true}, {"中", 0, U'中', 3, true},
+      {"\xF0\x90\x90\x80", 0, 0x10400, 4, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD itself, well formed
+      {"\xC3", 0, 0xFFFD, 1, false},  // cut short
+      {"é", 1, 0xFFFD, 1, false},  // inside a sequence
+      {"\xC0\xAF", 0, 0xFFFD, 1, false},  // overlong
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},  // a surrogate
+      {"\xFF", 0, 0xFFFD, 1, false},
   };
   for (const row& r : forward) {
     const decoded d = decode_at(r.text, r.at);
+    EXPECT_EQ(d.valid, r.valid) << r.text;
     EXPECT_EQ(d.c, r.c) << r.text;
     EXPECT_EQ(d.length, r.length) << r.text;
   }
   const row backward[] = {
-      {"xé", 3, U'é', 2}, {"a中", 4, U'中', 3}, {"\x80\x80", 2, 0xFFFD, 1}, {"ab", 2, 'b', 1},
+      {"xé", 3, U'é', 2, true},           {"a中", 4, U'中', 3, true},
+      {"\x80\x80", 2, 0xFFFD, 1, false},  {"ab", 2, 'b', 1, true},
+      {"\xEF\xBF\xBD", 3, 0xFFFD, 3, true},
   };
   for (const row& r : backward) {
     const decoded d = decode_before(r.text, r.at);
+    EXPECT_EQ(d.valid, r.valid) << r.text;
     EXPECT_EQ(d.c, r.c) << r.text;
     EXPECT_EQ(d.length, r.length) << r.text;
+  }
+}
+
+TEST(UnicodeLetters, EncodesAtTheEdgesOfEachLength) {
+  struct row {
+    char32_t c;
+    std::string bytes;
+  };
+  const row rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const row& r : rows) {
+    std::string out = "x";
+    append_utf8(&out, r.c);
+    EXPECT_EQ(out, "x" + r.bytes) << std::hex << static_cast<uint32_t>(r.c);
+    const decoded d = decode_at(out, 1);
+    EXPECT_EQ(d.c, r.c) << std::hex << static_cast<uint32_t>(r.c);
+    EXPECT_EQ(d.length, r.bytes.size()) << std::hex << static_cast<uint32_t>(r.c);
+  }
+}
+
+TEST(UnicodeLetters, TellsWordCharactersFromOthers) {
+  for (char32_t c : {U'a', U'Z', U'7', U'_', U'é', U'中', U'\u0301', U'٣'}) {
+    EXPECT_TRUE(is_word_char(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'-', U'«', U'\u00A0', U'€', U'ⅰ', U'\uFFFD'}) {
+    EXPECT_FALSE(is_word_char(c)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -65,6 +103,9 @@
   EXPECT_EQ(capitalized("éCOLE"), "École");
   EXPECT_EQ(first_upper("spam_eggs"), "Spam_eggs");
   EXPECT_EQ(to_upper("a\xFF" "b"), "A\xFF" "B");  // bad bytes stay
+  EXPECT_EQ(to_lower("A\xC3" "B"), "a\xC3" "b");
+  EXPECT_EQ(to_upper("ⱥx"), "ȺX");  // three bytes become two
+  EXPECT_EQ(to_lower("ȺX"), "ⱥx");  // and two become three
   EXPECT_EQ(capitalized(""), "");
 }
 
